The tests for failed SQLite output try size limits, injected errors and interrupts only on a path that already holds a database. If a first write to an empty path left a partial file behind, those tests would miss it. Please try size limits, failing writes, reads and syncs, and interrupts during those calls on an empty path too, and expect nothing to remain there. Also check that a failed write does not stand in the way of a later successful one, and that a run reported as successful really writes a sound new database and no stray files.

The suite makes two promises about `-o`: an earlier database survives a failed run, and no other file is left behind. The second promise matters most when the path was empty, because a partial file there could be taken for a finished database. The lines I am about to change mostly look at the first case.

The full disk test does run `writing("disk/new.db")` and then expects `disk` to hold `out.db` alone. The size limit test, the injected errors and the injected signals each run `writing("out.db")` and nothing else. A program that cleaned up after itself only when it was replacing a file would pass all three of them.

The check I need for the empty path already exists. `expectEarlierDatabaseAlone` compares the folder's names with `list`, `out.db` and `short`, so a leftover `new.db` fails it, and so does a journal or a temporary file. It also confirms that a run aimed at `new.db` leaves the bytes and the mode of `out.db` alone. The gap is in what the tests run, so the helper only needs its comment to say that `new.db` counts as a further file.

I considered turning the cases into value-parameterized tests over the file name. That would rename the tests, and anything that filters by the present names would have to follow. The file already loops over limits, steps and signals with `SCOPED_TRACE`, so one more loop over file names fits its style, as long as the file name goes into the trace.

Not every injected fault can go to both paths. `fchmod` probably serves to give the replacement a suitable mode, and `rename` probably puts the finished file in place. I have not established that a first write makes either call. If it did not, the injection would never fire, the run would succeed, and the test would fail for a reason that has nothing to do with leftovers.

So I want one place that decides which paths a system call is tried on. `filesMeeting` returns `out.db` alone for `fchmod` and `rename`, and both names for any other call. The error test and the interrupt test both ask it, which keeps the two lists of steps as they are and puts the reason for the difference in a single comment. Two separate lists of faults would repeat most of their entries.

Reads, writes and syncs come from building the database itself, from the same 5000 lines for either path. I therefore expect positions such as `when=700` for `pwrite64` and `when=50` for `pread64` to be reached for `new.db` as well. That is an inference about the program, but the full disk test supports it, since there both paths run out of room with the same message.

Take the limit of 8192 bytes. Under the present lines there is one run, to `out.db`, which must give exit code 4 and `out.db: File too large`. Under the new lines a second run follows to `new.db`, which must give exit code 4 and `new.db: File too large`, and the folder must again hold just the three files of the fixture. If that run left 8192 bytes in `new.db`, today's test would stay green and the new one would fail on the names.

The interrupts work the same way. For the step `fsync:when=1` and SIGTERM, the injected fault is `signal=15:when=1`, and the run must end with 143 and no output. Today this is asked of `out.db` only; afterwards it is asked of `new.db` too. For `fchmod:when=1` the set of runs stays as it is. I also give the system call and the fault names of their own in that test, because the extra level of nesting would otherwise push the expression past the line width.

The EINTR test has a different weakness. It expects the run to print nothing and then expects `faultsOf` to answer `ok` for `out.db`. The fixture's own database is at that path before the run, and it is most probably sound as well. A run that reported success without replacing anything would therefore pass.

`expectSoundDatabase` closes that hole. It requires the content to differ from `earlier_`, which must hold because the list has 5000 long paths while the earlier database came from one short line. It compares the folder's names with the fixture's three files plus the one written, and then asks `faultsOf`. Because the names form a set, inserting `out.db` again changes nothing, so the same helper serves both paths.

That helper also makes it cheap to test recovery. The new test `LeaveThePathFreeForTheNextRun` fails a run with a limit of 1,000,000 bytes and then repeats the same arguments without a limit, for `out.db` first and `new.db` second. The order does not disturb the checks, since `out.db` belongs to the expected names anyway. I choose the size limit because it needs no tracer, so the test can run where injection is not permitted; it still has to skip under the sanitizers, as the existing limit test does. Both tests need the same `RLIMIT_FSIZE` preparation, so it moves into `limitedTo`.

On the small disk I can pin down a related point. Once both long runs are refused and the names show `out.db` alone, a run from `short` to `disk/new.db` should succeed. The fixture already writes a database from that one line, and it is tiny beside 4 MB. This shows that the refused runs neither hold space nor block the path. It has to come after the existing checks of content and names, because it adds `new.db` to the folder, and before the unmount.

The extra runs cost some time, mostly in the interrupt test, where four steps with three signals each add twelve traced runs. That seems acceptable for a case the suite claims to cover. The expected exit codes and messages for `out.db` stay as they are, and the opening comment has to describe the empty path and the new check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a failure or an interrupt while writing an SQLite database with -o leaves an earlier
- * database at that path as it was, mode included, and leaves no other file beside it. The fixture
- * first writes out.db from one short line and keeps its bytes. Each test then writes from a list
- * of 5000 long paths through writing and checks the result with expectEarlierDatabaseAlone. Faults
+ * database at that path as it was, mode included, leaves nothing at a path that was empty, and
+ * leaves no other file beside them. The fixture first writes out.db from one short line and keeps
+ * its bytes; new.db is the empty path. The tests then write from a list of 5000 long paths through
+ * writing. They check a failed run with expectEarlierDatabaseAlone, which also finds a new.db left
+ * behind, and a successful one with expectSoundDatabase. Faults
  * come from a full disk, a file size limit, errors and signals injected into single system calls,
  * and folders or files an ordinary user may not write.
  */
@@ -56,13 +58,44 @@
         return {"-n", "T", "--from-list", "list", "-o", file};
     }
 
+    // The files to write when systemCall is disturbed: the earlier database and the empty path. A
+    // first write need not call fchmod or rename, so these are tried on the earlier one alone.
+    static Arguments filesMeeting(const std::string& systemCall)
+    {
+        if (systemCall == "fchmod" || systemCall == "rename")
+            return {"out.db"};
+        return {"out.db", "new.db"};
+    }
+
+    // prepare sets RLIMIT_FSIZE with equal soft and hard limits in the run's setting, so writes
+    // past the limit fail with File too large.
+    Setting limitedTo(rlim_t bytes) const
+    {
+        Setting setting = in(tree_);
+        setting.prepare = [bytes] {
+            const rlimit limit = {bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        return setting;
+    }
+
     void expectEarlierDatabaseAlone() const
     {
         EXPECT_EQ(tree_.content("out.db"), earlier_);
         EXPECT_EQ(tree_.mode("out.db"), 0640u);
-        // Only the three files the fixture made may remain; any further file left beside them
-        // would fail this check.
+        // Only the three files the fixture made may remain; any further file left beside them,
+        // new.db included, would fail this check.
         EXPECT_EQ(tree_.names("."), Names({"list", "out.db", "short"}));
+    }
+
+    // For a run that succeeds. The earlier database is sound, too, so the content must differ.
+    void expectSoundDatabase(const std::string& file) const
+    {
+        EXPECT_NE(tree_.content(file), earlier_);
+        Names expected = {"list", "out.db", "short"};
+        expected.insert(file);
+        EXPECT_EQ(tree_.names("."), expected);
+        EXPECT_EQ(faultsOf(tree_.path(file)), "ok");
     }
 
     static const int files = 5000;
@@ -99,6 +132,11 @@
 
         EXPECT_EQ(tree_.content("disk/out.db"), earlier_);
         EXPECT_EQ(tree_.names("disk"), Names({"out.db"}));
+
+        // The refused runs keep none of the disk, so a small database finds room at the same path.
+        EXPECT_EQ(run(tree_, {"-n", "T", "--from-list", "short", "-o", "disk/new.db"}),
+                  prints(""));
+        EXPECT_EQ(tree_.names("disk"), Names({"new.db", "out.db"}));
         EXPECT_EQ(umount(tree_.path("disk").c_str()), 0);
     });
     if (tree_.exists(refused))
@@ -110,16 +148,23 @@
     SKIP_WHERE_SANITIZERS_WRITE();
     // Limits from zero bytes up to 1,000,000 are all below the size of the new database.
     for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{8192}, rlim_t{1'000'000}}) {
-        SCOPED_TRACE(bytes);
-        Setting setting = in(tree_);
-        // prepare sets RLIMIT_FSIZE with equal soft and hard limits in the run's setting, so
-        // writes past the limit fail with File too large.
-        setting.prepare = [bytes] {
-            const rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        };
-        EXPECT_EQ(run(writing("out.db"), setting), fails(4, "out.db: File too large"));
-        expectEarlierDatabaseAlone();
+        for (const std::string file : {"out.db", "new.db"}) {
+            SCOPED_TRACE(file + ", " + std::to_string(bytes) + " bytes");
+            EXPECT_EQ(run(writing(file), limitedTo(bytes)), fails(4, file + ": File too large"));
+            expectEarlierDatabaseAlone();
+        }
+    }
+}
+
+TEST_F(CasetableSqliteFaults, LeaveThePathFreeForTheNextRun)
+{
+    SKIP_WHERE_SANITIZERS_WRITE();
+    // The same arguments fail under the limit and succeed without it.
+    for (const std::string file : {"out.db", "new.db"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run(writing(file), limitedTo(1'000'000)), fails(4, file + ": File too large"));
+        EXPECT_EQ(run(tree_, writing(file)), prints(""));
+        expectSoundDatabase(file);
     }
 }
 
@@ -140,10 +185,12 @@
                                Fault{"pread64", "error=EIO:when=50", "Input/output error"},
                                Fault{"fsync", "error=EIO", "Input/output error"},
                                Fault{"rename", "error=EACCES", "Permission denied"}}) {
-        SCOPED_TRACE(fault.systemCall + " " + fault.fault);
-        EXPECT_EQ(run(writing("out.db"), withInjection(tree_, fault.systemCall, fault.fault)),
-                  fails(4, "out.db: " + fault.text));
-        expectEarlierDatabaseAlone();
+        for (const std::string& file : filesMeeting(fault.systemCall)) {
+            SCOPED_TRACE(file + ", " + fault.systemCall + " " + fault.fault);
+            EXPECT_EQ(run(writing(file), withInjection(tree_, fault.systemCall, fault.fault)),
+                      fails(4, file + ": " + fault.text));
+            expectEarlierDatabaseAlone();
+        }
     }
 }
 
@@ -154,15 +201,18 @@
     // the when part: pwrite64:when=500 with SIGTERM becomes signal=15:when=500 on pwrite64.
     for (const std::string step : {"fchmod:when=1", "pwrite64:when=1", "pwrite64:when=500",
                                    "pread64:when=50", "fsync:when=1"}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(step + ", signal " + std::to_string(signal));
-            const std::size_t colon = step.find(':');
-            // The run ends with 128 plus the signal number and writes nothing.
-            EXPECT_EQ(run(writing("out.db"),
-                          withInjection(tree_, step.substr(0, colon),
-                                        "signal=" + std::to_string(signal) + step.substr(colon))),
-                      ends(128 + signal, ""));
-            expectEarlierDatabaseAlone();
+        const std::size_t colon = step.find(':');
+        const std::string systemCall = step.substr(0, colon);
+        for (const std::string& file : filesMeeting(systemCall)) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(file + ", " + step + ", signal " + std::to_string(signal));
+                const std::string fault =
+                    "signal=" + std::to_string(signal) + step.substr(colon);
+                // The run ends with 128 plus the signal number and prints nothing.
+                EXPECT_EQ(run(writing(file), withInjection(tree_, systemCall, fault)),
+                          ends(128 + signal, ""));
+                expectEarlierDatabaseAlone();
+            }
         }
     }
 }
@@ -171,10 +221,13 @@
 {
     SKIP_UNLESS_FAULTS_CAN_BE_INJECTED(tree_);
     // EINTR on the first nine writes is no failure: the run succeeds and prints nothing, and the
-    // database passes the check of faultsOf.
-    EXPECT_EQ(run(writing("out.db"), withInjection(tree_, "pwrite64", "error=EINTR:when=1..9")),
-              prints(""));
-    EXPECT_EQ(faultsOf(tree_.path("out.db")), "ok");
+    // new database passes the checks of expectSoundDatabase.
+    for (const std::string file : {"out.db", "new.db"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run(writing(file), withInjection(tree_, "pwrite64", "error=EINTR:when=1..9")),
+                  prints(""));
+        expectSoundDatabase(file);
+    }
 }
 
 TEST_F(CasetableSqliteFaults, AreToldForAFolderThatMayNotBeWritten)
